Password hashing in the development server always runs 10000 PBKDF2 iterations, so nobody can see how sign-in behaves at a more realistic cost without rebuilding. Let whoever starts the server raise the count through the environment variable DEVSERVER_PBKDF2_ITERATIONS. Unset or empty must keep 10000. A value that is malformed, lower than 10000 or absurdly large should end the process with a clear message when a password is first hashed.

HashPassword fixes its cost in a local constexpr, kIterations = 10000, and hands that to PKCS5_PBKDF2_HMAC. The comment beside it gives the reason: sign-in should be quick for benchmarks, and the hash only guards an in-memory store. That is a good default, but it also means that a benchmark can only ever measure the cheap case. Someone who wants to know how clients cope with slower sign-ins has to change the constant and rebuild.

An environment variable suits this better than a parameter on HashPassword. The store calls HashPassword with a password and a salt when it creates a user, when it checks a password, and once with a fixed salt, probably so that an unknown user costs as much time as a known one. Those calls have to agree on the count, or correct passwords would stop matching. A parameter would make each caller responsible for that, whereas reading the setting inside this function leaves the signature and the callers alone. I keep the result in a function-local static, so the first call settles the count for the whole process and a later change to the environment cannot split the stored hashes from the checks. Because the store is in memory, hashes made with another count do not outlive a restart.

The default also serves as the lower bound, because the need is for a higher cost and 10000 is already described as few. The upper bound is 10000000, which catches a slip such as extra zeros before it stalls every sign-in. An empty variable counts as unset, since shells and scripts often blank a variable that way. For anything else that is unusable I prefer stopping to falling back: a benchmark that quietly runs at 10000 while its author believes otherwise gives misleading figures. The drawback is that the message appears at the first hash and not necessarily at startup, which I accept to keep the setting beside its only use.

With DEVSERVER_PBKDF2_ITERATIONS=50000, the present function ignores the variable and runs 10000 iterations; the new one runs 50000. With 50k, the present function again runs 10000, while the new one parses 50 as far as the letter, sees that the text has not ended, prints the accepted range and aborts. A value of 5000 parses cleanly but fails the lower bound, and 99999999999 does not fit an int, so std::from_chars reports an error. Both end the same way.

A test should pin down that an unset and an empty variable give the same 32 bytes as PBKDF2 with SHA-256 at 10000 iterations, and that 50000 gives the bytes for that count. The two bounds themselves should be accepted, and 9999 and 10000001 refused. Since the count is read once, each value needs its own process.

@@ -10,8 +10,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tallybrook::devserver {
 
@@ -111,14 +113,40 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+namespace {
+
+// Few iterations keep sign-in quick for benchmarks; this only guards an in-memory store.
+constexpr int kDefaultIterations = 10000;
+// Catches a mistyped setting before it stalls every sign-in.
+constexpr int kMaxIterations = 10000000;
+
+// The PBKDF2 cost: DEVSERVER_PBKDF2_ITERATIONS if set and not empty, otherwise the default. An
+// unusable value ends the process, because falling back would make benchmark figures misleading.
+int PasswordIterations() {
+  const char* setting = std::getenv("DEVSERVER_PBKDF2_ITERATIONS");
+  if (setting == nullptr || *setting == '\0') return kDefaultIterations;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kDefaultIterations || count > kMaxIterations) {
+    std::fprintf(stderr, "DEVSERVER_PBKDF2_ITERATIONS must be a whole number from %d to %d\n",
+                 kDefaultIterations, kMaxIterations);
+    std::abort();
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string HashPassword(std::string_view password, std::string_view salt) {
-  // Few iterations keep sign-in quick for benchmarks; this only guards an in-memory store.
-  constexpr int kIterations = 10000;
+  // Read once, so that every hash in the process uses the same count and stays comparable.
+  static const int iterations = PasswordIterations();
   // The derived key is 32 bytes, the SHA-256 output size.
   std::string out(32, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), kIterations, EVP_sha256(),
+                    static_cast<int>(salt.size()), iterations, EVP_sha256(),
                     static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
